After folders are removed from the tree, Back and Forward can land on the folder that is already the zoom root. The user presses the button and the view stays where it is, although the history offered a step. Such steps should leave both histories when navigation is repaired after a removal. Zooming and stepping should neither add them nor stop at them, even when the zoom root was set directly. A history holding only such steps should end up empty when used. The repair should also fall back to the tree's root when the tree does not hold the zoom root's id.

The two zoom histories are lists of node ids whose last entry is the next place to visit. `stepThroughZoomHistory` takes that last id as the new zoom root and selection, and pushes the old zoom root onto the other history. This only moves the view if the last id differs from `zoomedRootNodeID_`, and nothing in the function checks that it does.

The clearest way to break that assumption is `sanitizeNavigationAfterRemoval`. It first walks the zoom root up from a removed node to an ancestor that is still there, and then filters removed ids out of both histories. Each half is reasonable alone, but together they create steps that go nowhere. The ancestor that becomes the zoom root is very often the previous history entry, because the user usually reached the removed folder through it.

Take a root with id 0, a folder with id 1 inside it and a folder with id 2 inside that. After zooming from 0 to 1 to 2, the back history is [0, 1] and the zoom root is 2. When node 2 is removed, the present code sets the zoom root to 1 and keeps [0, 1], since both ids are live. Back then takes 1 as the target, sets the zoom root to 1 again and pushes 1 onto the forward history. The view has not moved, and Forward now offers an equally useless step. Only a second Back reaches 0.

The filter also creates the same fault deeper in a list. If the back history is [0, 1, 2, 1] and the zoom root is a folder with id 3, removing node 2 leaves [0, 1, 1]. The first Back goes to 1, as it should, and the second goes to 1 again. So comparing only the last entry with the zoom root during the repair is not enough. Two neighbouring entries that become equal have to collapse as well.

Both cases follow one rule: walking a history from its end, starting at the zoom root, no entry may equal the place reached just before it. I want a helper that applies this rule while it drops the removed ids. It goes through the list backwards with the current place in hand, skips an id that is gone or equal to that place, and otherwise keeps the id and makes it the current place. A final `std::reverse` restores the stored order, with the next step last. Checking for removed ids in the same pass matters, because neighbours only become equal once what stood between them has left.

With that rule, the first example gives [0] for the back history once the zoom root is 1, so one Back reaches 0 and pushes 1 onto the forward history. The second gives [0, 1] with the zoom root at 3. The forward history is repaired in the same way. If the user had zoomed out from 2 to 1 and then pressed Back, the zoom root would be 2 and both histories would end in 1. Removing node 2 then has to clear that entry from both, leaving [0] for Back and an empty list for Forward.

I considered leaving the repair alone and only skipping such entries when a step is taken. That would make the buttons move, but the published lists would still claim a step that does not exist, and a control that probably enables itself from a non-empty list would stay active for nothing. The repair is where the fault starts, so the lists have to be correct as soon as it finishes.

Stepping still needs its own protection, though. `setZoomedRootNodeID` is a public setter on the model, and assigning through it does not by itself promise anything about the histories. If the zoom root is set directly to the last entry of the back history, the next Back is idle without any removal. So `stepThroughZoomHistory` should drop entries equal to the zoom root from the end of the list before it chooses a target. If nothing remains, it publishes the empty list and returns without touching the other history, the zoom root or the selection. An empty history at the start still returns at once without publishing anything, as it does now.

The same situation matters when an entry is added. `changeZoom` and the step both copy a list and push the zoom root onto it, without asking whether that id is already last. With a zoom root of 1 and a back history of [0, 1], zooming to 3 currently gives [0, 1, 1]. A small shared helper that appends the id only when it is not already last gives [0, 1] instead. For ordinary navigation the result is the same as today's, and the order in which the members are assigned does not change.

The repair of the zoom root has one more gap that affects this. The `gone` test treats an id outside the tree as gone, and the selection, the hovered node and the histories all rely on it. The loop for the zoom root, however, stops as soon as `tree.contains(zoom)` is false, so such an id survives as the zoom root. Since the histories are now judged from the zoom root, it must be a real node. I want the loop to use `gone` too and to go to `FileTreeArena::rootID` when there is no node to read a parent from. The `contains` check must come before the parent is read, so the node array is not indexed past its end.

I can keep all of this inside this source file. The helpers need no access to the model's members, so they can be free functions in an unnamed namespace, and no declaration has to change. The repair still assigns the zoom root and both histories exactly once each, even when their values are unchanged. That matters because every assignment of a published member emits its signals.

Tests should pin down the removal of the zoom root with its parent last in the back history, then one Back that reaches the tree's root. They should also cover two equal neighbours left by a removed entry, and a forward history whose only entry equals the repaired zoom root. Beyond removals, I would test a zoom root assigned directly to the last history entry: a step should skip it, and a history holding only that id should become empty while the other list stays as it was. A last case is a zoom root id past the end of the tree, which the repair should turn into the root.

@@ -1,7 +1,14 @@
 // Zoom root, selection and the two zoom histories, and their repair after
 // nodes were taken out of the tree. Node fields are read without the tree's
 // lock: only this thread changes the tree, after the reader barrier.
+//
+// A history's last id is the place its next step goes to. A step is idle when
+// it leads to the place it starts from; idle steps are neither added nor taken,
+// and the repair drops those that a removal leaves behind.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/StandardPath.h"
 #include "Shell/WorkspaceViewModel.h"
@@ -10,14 +17,41 @@
 
 using namespace duvi;
 
+namespace {
+
+// `history` with `place` as its next step. A place that is the next step
+// already is not repeated.
+NodeIDList withStep(NodeIDList history, NodeID place) {
+    if (history.empty() || history.back() != place) history.push_back(place);
+    return history;
+}
+
+// `history` without the ids `isGone` holds for and without idle steps, as
+// walked from `zoomRoot`: an id equal to the zoom root at the end of the list,
+// or equal to the neighbour it got when the ids between them were dropped.
+template <class IsGone>
+NodeIDList withoutIdleSteps(const NodeIDList& history, NodeID zoomRoot, const IsGone& isGone) {
+    NodeIDList kept;
+    kept.reserve(history.size());
+    NodeID place = zoomRoot;
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        if (*step == place || isGone(*step)) continue;
+        kept.push_back(*step);
+        place = *step;
+    }
+    // Gathered from the next step on; the next step is stored last.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 bool WorkspaceViewModel::isLiveNode(NodeID nodeID) const {
     return arena_ && arena_->contains(nodeID) && !arena_->node(nodeID).isRemoved;
 }
 
 void WorkspaceViewModel::changeZoom(NodeID target) {
-    NodeIDList back = zoomHistoryBack_;
-    back.push_back(zoomedRootNodeID_);
-    setZoomHistoryBack(std::move(back));
+    setZoomHistoryBack(withStep(zoomHistoryBack_, zoomedRootNodeID_));
     setZoomHistoryForward({});
     setZoomedRootNodeID(target);
     setSelectedNodeID(target);
@@ -59,18 +93,24 @@
                            &WorkspaceViewModel::setZoomHistoryBack);
 }
 
-// Takes the last id of one history as the new zoom root and selection, and
-// pushes the current zoom root onto the other history.
+// Takes the last id of one history that is not the current zoom root as the
+// new zoom root and selection, and pushes the current zoom root onto the other
+// history. A history of idle steps alone is emptied and nothing else changes.
 void WorkspaceViewModel::stepThroughZoomHistory(const NodeIDList& from, void (WorkspaceViewModel::*setFrom)(NodeIDList),
                                                 const NodeIDList& to, void (WorkspaceViewModel::*setTo)(NodeIDList)) {
     if (from.empty()) return;
     NodeIDList remaining = from;
+    // The zoom root can also be set directly, past the histories, and then be
+    // the very place the next step goes to.
+    while (!remaining.empty() && remaining.back() == zoomedRootNodeID_) remaining.pop_back();
+    if (remaining.empty()) {
+        (this->*setFrom)({});
+        return;
+    }
     const NodeID target = remaining.back();
     remaining.pop_back();
     (this->*setFrom)(std::move(remaining));
-    NodeIDList extended = to;
-    extended.push_back(zoomedRootNodeID_);
-    (this->*setTo)(std::move(extended));
+    (this->*setTo)(withStep(to, zoomedRootNodeID_));
     setZoomedRootNodeID(target);
     setSelectedNodeID(target);
     zoomRefresh();
@@ -102,9 +142,11 @@
     const FileTreeArena& tree = *arena_;
     const auto gone = [&](NodeID id) { return !tree.contains(id) || tree.node(id).isRemoved; };
 
+    // Up to the nearest node still there. An id the tree does not hold has no
+    // parent to go to, so the root takes its place.
     NodeID zoom = zoomedRootNodeID_;
-    while (zoom != FileTreeArena::rootID && tree.contains(zoom) && tree.node(zoom).isRemoved) {
-        const NodeID parent = tree.node(zoom).parentID;
+    while (zoom != FileTreeArena::rootID && gone(zoom)) {
+        const NodeID parent = tree.contains(zoom) ? tree.node(zoom).parentID : noNode;
         zoom = parent == noNode ? FileTreeArena::rootID : parent;
     }
     setZoomedRootNodeID(zoom);
@@ -112,16 +154,10 @@
     if (selectedNodeID_ && gone(*selectedNodeID_)) setSelectedNodeID(std::nullopt);
     if (const auto hovered = hoverState_->hoveredNodeID(); hovered && gone(*hovered)) hoverState_->setHoveredNodeID(std::nullopt);
 
-    const auto live = [&](const NodeIDList& ids) {
-        NodeIDList kept;
-        kept.reserve(ids.size());
-        for (const NodeID id : ids) {
-            if (!gone(id)) kept.push_back(id);
-        }
-        return kept;
-    };
-    setZoomHistoryBack(live(zoomHistoryBack_));
-    setZoomHistoryForward(live(zoomHistoryForward_));
+    // Measured from the repaired zoom root: it is often the very place the
+    // next step back would have gone to.
+    setZoomHistoryBack(withoutIdleSteps(zoomHistoryBack_, zoom, gone));
+    setZoomHistoryForward(withoutIdleSteps(zoomHistoryForward_, zoom, gone));
 
     CleanupBasket basket = cleanupBasket_;
     basket.pruneRemoved(tree);
